When a batch job fails after its session has been created, the failure text does not say which run it belongs to. A sink or stream creation error carries only the library's message, and the fatal stop on a non-finite run result names no run. These texts should give the run id and the failing step, and keep the existing wording at the end, so one bad run can be found among many.

Three failures can occur here once the session exists. If `PythonSinkSet::create` or `BudgetedSink::create` fails, the job returns a `kRuntimeError` outcome whose text is exactly the library's `error().message`. If `write_run_result` reports failure, `lumivar::fatal` is called with the fixed text "run result holds a non-finite float". None of these texts mentions the run, although `record->request.run_id` is at hand in all three places. The fatal case is the worst one: it probably ends the whole process, so no outcome is left to match against a job, and the text is the only clue.

I want one small helper that builds the text from the run id, a short step name and the underlying message, and a second helper that wraps this text in a `kRuntimeError` outcome. The fatal call needs the text without an outcome, which is why the two are separate. Putting the run id inside `failed_job` itself would be shorter, but that function also serves the `kValueError` return for a failed session. Such errors most likely describe the caller's own input, and their wording is probably shared with the single-run path, so I leave them alone.

Take a run id of `sweep-07` and suppose that sink creation fails with the message "bad limits". Today the outcome's error text is "bad limits", and the same message from the stream would look identical. With the change, the sink case reads "run 'sweep-07': creating the Python sinks: bad limits", and the stream case reads "run 'sweep-07': creating the emission stream: bad limits". The fatal text becomes "run 'sweep-07': writing the outcome: run result holds a non-finite float".

The error kind stays `kRuntimeError` for both outcomes, so code that branches on the kind is unaffected. Code that compares the full text of these two errors would notice the new prefix, while a search for the library's message still succeeds because that message stays intact at the end. I considered turning the non-finite case into an ordinary failed outcome. However, that would mean leaving the `canonical_text` callback with a partly written document, and whether the writer tolerates this still has to be checked. It would also change what a fatal condition means, which goes beyond naming the run. I pass the fatal text through `c_str()`, so the argument is still a plain C string, as the literal is today, and the string object outlives the call.

An empty run id, if the request allows one, would simply show as empty quotes, which is still readable. A test should pin the complete text for a failed sink or stream creation, including the run id, the step and the unchanged final message, and should check that the kind is still `kRuntimeError`. Provoking these failures probably needs a substitute for the library calls, because the limits and the producer version are constants. A death test for the non-finite result could match on the run id and the old phrase.

@@ -24,6 +24,22 @@
   return outcome;
 }
 
+// The text of a failure that follows session creation. A batch executes many
+// runs, so it names the run and the step; the underlying message stays last.
+std::string run_failure_text(const std::string& run_id, const char* step, const std::string& message) {
+  std::string text = "run '";
+  text += run_id;
+  text += "': ";
+  text += step;
+  text += ": ";
+  text += message;
+  return text;
+}
+
+JobOutcome failed_step(const std::string& run_id, const char* step, const std::string& message) {
+  return failed_job(JobErrorKind::kRuntimeError, run_failure_text(run_id, step, message));
+}
+
 DetailedCoverage detailed_coverage(const EmulatorStatistics& statistics) {
   return DetailedCoverage{
       statistics.coverage.executed_bitmap(),
@@ -47,12 +63,16 @@
 
   AcceptingDelivery delivery;
   auto python_sinks = lumivar::recorder::PythonSinkSet::create(delivery, kPythonBatchLimits);
-  if (!python_sinks) return failed_job(JobErrorKind::kRuntimeError, python_sinks.error().message);
+  if (!python_sinks) {
+    return failed_step(record->request.run_id, "creating the Python sinks", python_sinks.error().message);
+  }
   CollectingSink collector(*python_sinks);
   auto stream = lumivar::BudgetedSink::create(record->request.observation, record->request.run_id,
                                               std::string(contract_.machine_id()), kProducerVersion,
                                               lumivar::DownstreamSinks{nullptr, &collector});
-  if (!stream) return failed_job(JobErrorKind::kRuntimeError, stream.error().message);
+  if (!stream) {
+    return failed_step(record->request.run_id, "creating the emission stream", stream.error().message);
+  }
 
   const auto summary = session->execute(*stream);
   // Settled as execute_prepared settles a run without a run directory.
@@ -66,7 +86,9 @@
   JobOutcome outcome;
   outcome.run_result = canonical_text([&](lumivar::JsonWriter& writer) {
     if (!lumivar::recorder::write_run_result(writer, result, receipt_json)) {
-      lumivar::fatal("run result holds a non-finite float");
+      const std::string text = run_failure_text(record->request.run_id, "writing the outcome",
+                                                "run result holds a non-finite float");
+      lumivar::fatal(text.c_str());
     }
   });
   outcome.capability_outputs = std::move(collector.outputs);
